Token verification misjudges some numeric `exp` claims. A fractional expiry loses its fraction before the comparison, so a token with `exp` 100.9 is already refused when `now` is 100, although 100.9 lies after 100. An expiry too large for a 64-bit integer, such as 1e19, has no defined outcome and may be refused on one platform and accepted on another. `verify` should accept a token when its numeric `exp` is strictly later than `now`, at any magnitude. An `exp` equal to `now` must still count as expired, and a non-numeric `exp` must still be refused.

The declaration of `Jwt::verify` promises the claims of a token whose signature matches and whose `exp` lies after `now`. The last check in `verify` does not quite keep that promise. It reads `exp` as a `QJsonValue`, requires `isDouble()`, and then compares `qint64(exp.toDouble()) <= now`. The cast comes before the comparison, so what is compared is no longer the number in the token. For whole numbers of ordinary size this makes no difference, but for two other groups of values it does.

The first group is fractional expiries. The cast drops everything after the decimal point, so a positive fractional `exp` moves back to the start of its second. With `exp` at 100.9 and `now` at 100, the present line computes 100 <= 100 and returns `std::nullopt`. The existing comment even gives this example, so the behaviour is known, but it contradicts the declared contract. JSON web tokens allow a numeric date with a fraction, so this is a legitimate value that an issuer may write.

The second group is values that `qint64` cannot hold. Converting a `double` outside the range of the target integer type is undefined behaviour in C++. An `exp` of 1e19 is above the largest `qint64`, which is about 9.22e18, so the language does not say what the cast yields. On x86-64 it typically produces the most negative `qint64`, and the token then looks long expired. On ARM the conversion typically saturates at the maximum, and the token passes. A far-future expiry should not depend on the processor.

The shortest remedy is to compare `exp.toDouble()` with `double(now)`. That handles both groups for any realistic clock, and I consider it seriously. Its drawback is that it rounds the other operand: a `qint64` above 2^53 does not always survive conversion to `double`, so two different instants could compare as equal. The parameter type of `now` is `qint64`, and I prefer a rule that is right for the whole range of that type over one that needs a remark about its limits. The price is a few more lines, which fit in one small helper.

So I move the whole decision into `expiresAfter`, next to `decodePart` in the anonymous namespace. It keeps the `isDouble()` requirement, then settles the values outside the `qint64` range without converting them. Anything at or above 2^63 is later than every possible `now`, and anything below -2^63 is earlier than every possible `now`. The bound is a named constant, `kSecondsLimit`, and 2^63 is exactly representable as a `double`. The largest `qint64` is not, because it rounds up to 2^63, so using that maximum as an inclusive bound would let an unconvertible value through.

Inside the range, `std::floor` gives the whole second, and its conversion to `qint64` is exact. If that second differs from `now`, the integer comparison decides. If they are equal, the token is still good only when a fraction remains above the whole second. I choose `std::floor` rather than truncation because truncation moves a negative fraction upwards, and then the remaining fraction would be negative. Negative expiries hardly matter in practice, but the helper should not need an exception for them.

With `exp` at 100.9 and `now` at 100, the new code gets a whole second of 100, finds it equal to `now`, sees that 100.9 is greater than 100.0, and accepts the token. At `now` 101 the whole second 100 is smaller, so the token is refused. With `exp` at exactly 100 and `now` at 100, no fraction remains, so the token counts as expired just as it does today. With `exp` at 1e19, the upper bound answers before any cast happens, and the token is accepted on every platform.

One consequence deserves a plain statement. The callers in the service and the hub pass `nowSeconds()`, which is probably the clock cut down to whole seconds. A token with `exp` 100.9 therefore stays valid until `now` becomes 101, which can be up to a tenth of a second after the exact instant in that example. The contract is expressed in terms of `now`, so this is the correct answer to the question `verify` is asked. Finer precision would need a different parameter, which is outside this work.

Existing callers should notice nothing for whole-number expiries of ordinary size. The authentication tests sign tokens with `double(now - 1)` and `double(now + 600)`, and these values are judged as before. A string or a missing `exp` still fails `isDouble()` and is refused. The comments need attention, though: the one above the check says that a fractional `exp` is truncated, which becomes false, and the summary at the top should say that the fraction counts.

A test should sign claims with a fixed secret and verify them against a chosen `now`, so that it does not depend on the clock. It should pin 100.9 as accepted at 100 and refused at 101, 100 as refused at 100, and 1e19 as accepted. A value of -1e19 should be refused, since it covers the lower bound. An `exp` given as the string "200" should also be refused at 100, so that the type requirement stays covered.

@@ -3,11 +3,13 @@
  * JSON in unpadded base64url, then appends an HMAC-SHA256 of 'header.payload' under the shared
  * secret. verify checks in order: three dot-separated parts, an HS256 header, and a 32-byte
  * signature compared in constant time against a freshly computed MAC. It then needs decodable
- * claims with a numeric exp later than now. signature exposes the same MAC for any data.
+ * claims with a numeric exp later than now, where a fraction of a second in exp counts as well.
+ * signature exposes the same MAC for any data.
  */
 #include "auth/jwt.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <sodium.h>
 
 namespace mirvane::devservice {
@@ -16,6 +18,10 @@
 
 // Unpadded base64url is the form compact tokens use, so no '=' characters appear in a token.
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// 2^63, the first whole number above the range of qint64. Unlike the largest qint64, a double holds
+// it exactly.
+constexpr double kSecondsLimit = 9223372036854775808.0;
 
 QByteArray mac(const QByteArray &secret, const QByteArray &data)
 {
@@ -43,6 +49,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether exp is a JSON number strictly later than now. The comparison is exact: neither the
+// fraction of exp nor any digit of now is rounded away.
+bool expiresAfter(const QJsonValue &exp, qint64 now)
+{
+    if (!exp.isDouble())
+        return false;
+    const double expiry = exp.toDouble();
+    // Converting a double outside the range of qint64 is undefined, so these values are settled
+    // first. They lie beyond every possible now.
+    if (expiry >= kSecondsLimit)
+        return true;
+    if (expiry < -kSecondsLimit)
+        return false;
+    // Rounding down, unlike truncation, also leaves a non-negative fraction for negative values.
+    const double whole = std::floor(expiry);
+    const qint64 seconds = qint64(whole);
+    if (seconds != now)
+        return seconds > now;
+    // Within the same second, only a remaining fraction puts exp after now.
+    return expiry > whole;
 }
 
 } // namespace
@@ -84,10 +112,9 @@
     const auto claims = decodePart(parts[1]);
     if (!claims)
         return std::nullopt;
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    // exp must be a JSON number. An exp equal to now counts as expired, and a fractional exp is
-    // truncated: 100.9 with now at 100 fails.
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= now)
+    // exp must be a JSON number. An exp equal to now counts as expired, and a fractional exp keeps
+    // its fraction: 100.9 with now at 100 passes, and with now at 101 it fails.
+    if (!expiresAfter(claims->value(QStringLiteral("exp")), now))
         return std::nullopt;
     return claims;
 }
